The folder walk tests check which links are followed, but nothing else the walker promises. They do not check that a folder's own files come before those of its sub-folders, that an excluded folder is left out with everything under it, or that an abort ends the walk from deep inside the tree. The counting pass is not run at all, so it could disagree with the walk unnoticed and give a scan a wrong total. Please cover order, exclusions, abort and the count, including the count for the link cases already tested. The scanner itself should not change.

The helper walkFolder is where the gap starts. It builds a FolderWalker with an empty exclusion and with an abort flag that its own comment says nothing sets, and it calls walk and nothing else. Whatever a test passes in, only the link rules vary. The exclusion and the abort flag are constructor arguments that these walks can never exercise.

The walker's interface promises more than that. It says that the files of a folder come first and its sub-folders after them, that the abort flag is read after every entry and ends the walk at every depth, and that the counting pass has the same shape as the walk. Those are the statements I want to pin, because they can be checked without knowing how the walker is written.

The count matters most to me. A count that followed different rules from the walk would give a wrong total while every check on the walked files still passed. The link cases are the likeliest place for such a difference, since a folder reached through two links must be counted once, just as it is walked once. So the count should be checked in the existing link cases and not only in a new plain one.

I therefore let walkFolder run both passes with one FolderWalker object. Walked gets a counted member beside files and problems, and a test reads the two results side by side. The alternative is a second helper that only counts, but then each test would have to repeat the path, the links and the exclusion, and the two calls could drift apart. Sharing the walker guarantees that both passes are given the same rules.

The member starts at -1 and is set only when the counting pass returns Completed. An unfinished count or a folder that cannot be opened therefore cannot pass for a real total, because no test expects -1. A start value of 0 would be weaker, since 0 is also what a correct count of an empty folder gives.

Each pass gets its own open Folder. Walking the same handle twice would make the test depend on whether entries can be read again from the start through one descriptor, which is a separate question from the one asked here. If either open fails, the helper returns the empty result and leaves outcome as the caller set it, as it does today for the single open.

The exclusion becomes a defaulted parameter of type FolderWalker::Exclusion, so the three existing link walks keep their calls as they are. For the abort I add stopAfter, which also has a default. The file callback sets the flag once that many files have been collected. A stopAfter of 0 never matches, because the comparison comes after the push_back, when files holds at least one element. The device argument stays std::nullopt for all of these walks.

The counting pass has to run before the walk, because both read the same abort flag. In that order the count finishes with the flag still false and gives the full total, and only then does the walk get cut short. The other order would leave the flag set when the count begins, and counted would stay at -1 in every abort case.

For the link cases the expected counts follow from the checks already there. With no links followed the walk gives only own.txt, so the count is 1. With file links it gives lf and own.txt, so the count is 2. With folder links the file list is checked to hold two paths, so the count is 2 again. I write these as literal numbers, so that a mistake shared by both passes would still fail.

The order can only be tested safely on a single chain of folders, because sibling entries come in whatever order the file system gives. I use z.txt in the start folder, y.txt in a, and x.txt in a/b. The names run against alphabetical order on purpose: a sorted list would begin with a/b/x.txt, while the promised order begins with z.txt. The list is therefore compared as it comes, without sorting.

For exclusions the predicate turns down folders whose path ends in /skip and files whose path ends in .log. The tree also holds a regular file at a/skip, which must stay, so a walker that passed the wrong isFolder value would fail the test. The present helper passes {} and could only give all seven files of that tree. With the predicate the result is a/b/x.txt, a/skip, a/y.txt and z.txt, and the count is 4. This list is sorted before it is compared, because a now holds two files.

Leaving a folder out should also mean not reading it, so the predicate records every path it is asked about. No recorded path may begin with the excluded folder's path and a slash. This catches a walker that goes into the folder and merely filters the files it finds, which gives the same list but wastes the time the user wanted to save. As the predicate serves both passes, this check covers the count as well.

The abort test uses a/deep and b/deep with two files in each and none higher up. With stopAfter at 2, the flag is set on the second file of whichever deep folder comes first. The walk must then return Aborted with exactly 2 files and must not go on to the other top folder, while counted is 4. Under the present helper the same tree could only give Completed and 4 files. The values 1 and 3 stop in the middle of the first and the second deep folder. I leave 4 out, because a stop on the very last file says nothing about ending early.

The count takes no file callback, so stopAfter cannot stop it partway. I call it once directly with the flag already true and expect Aborted with at most one file counted. The bound is one and not zero because the flag is read after an entry, so a first file may already be in the total. All of these expectations rest on the walker's stated behaviour, and the scanner's own code needs no change. The comment at the top of the file speaks only of options, so it should mention the folder walk too.

@@ -1,5 +1,6 @@
 // clamscan's options of the command-line scanner: their values, and what each does to
-// a scan of small fixtures.
+// a scan of small fixtures; and the folder walk below them: its order, what it follows and
+// leaves out, its count, and where an abort ends it.
 #include "vodazedad/scan/engine_limits.h"
 #include "vodazedad/scan/folder_walker.h"
 #include "vodazedad/scan/scanner_options.h"
@@ -181,27 +182,39 @@
     std::vector<std::string> files; // path, and " (link)" for one followed
     // Paths handed to the walk's error callback.
     std::vector<std::string> problems;
+    // The files the counting pass finds by the same rules; -1 when it did not complete.
+    long counted = -1;
 };
 
-// Walks path with the given link rules and an abort flag nothing sets, collecting what the
-// callbacks see.
-Walked walkFolder(const std::string& path, FollowedLinks links, FolderWalker::Outcome& outcome)
+// Counts the files of path and then walks it, both with the given link rules and exclusion,
+// collecting what the callbacks see. The walk's abort flag is set once stopAfter files were
+// met; 0 never sets it. The count is always a whole one.
+Walked walkFolder(const std::string& path, FollowedLinks links, FolderWalker::Outcome& outcome,
+    FolderWalker::Exclusion excluded = {}, std::size_t stopAfter = 0)
 {
     Walked w;
     std::atomic<bool> abort { false };
+    // Opened once for each pass, so that neither depends on what the other read.
+    auto toCount = files::Folder::open(path);
     auto folder = files::Folder::open(path);
     // When the folder cannot be opened, an empty result comes back and outcome is left as the
     // caller set it.
-    if (!folder)
+    if (!toCount || !folder)
         return w;
+    const FolderWalker walker(abort, std::nullopt, std::move(excluded), links);
+    // The count comes first, while the abort flag both passes read is still unset.
+    long counted = 0;
+    if (walker.count(std::make_shared<const files::Folder>(std::move(*toCount)), path, counted) == FolderWalker::Outcome::Completed)
+        w.counted = counted;
     // The file callback also gets the folder handle and a second string; only the path and whether
     // a link led there are kept.
-    outcome = FolderWalker(abort, std::nullopt, {}, links)
-                  .walk(std::make_shared<const files::Folder>(std::move(*folder)), path,
-                      [&](const std::shared_ptr<const files::Folder>&, const std::string&, const std::string& p, bool throughLink) {
-                          w.files.push_back(p + (throughLink ? " (link)" : ""));
-                      },
-                      [&](const std::string& p, const Error&) { w.problems.push_back(p); });
+    outcome = walker.walk(std::make_shared<const files::Folder>(std::move(*folder)), path,
+        [&](const std::shared_ptr<const files::Folder>&, const std::string&, const std::string& p, bool throughLink) {
+            w.files.push_back(p + (throughLink ? " (link)" : ""));
+            if (w.files.size() == stopAfter)
+                abort = true;
+        },
+        [&](const std::string& p, const Error&) { w.problems.push_back(p); });
     return w;
 }
 
@@ -233,11 +246,13 @@
     auto none = walkFolder(walk, {}, outcome);
     EXPECT_EQ(outcome, FolderWalker::Outcome::Completed);
     EXPECT_EQ(none.files, std::vector<std::string> { walk + "/own.txt" });
+    EXPECT_EQ(none.counted, 1);
 
     auto filesOnly = walkFolder(walk, { .files = true }, outcome);
     // Sorted, since the walk does not fix an order.
     std::sort(filesOnly.files.begin(), filesOnly.files.end());
     EXPECT_EQ(filesOnly.files, (std::vector<std::string> { walk + "/lf (link)", walk + "/own.txt" }));
+    EXPECT_EQ(filesOnly.counted, 2);
 
     // Folders through links: the loop ends, each folder is walked once (f.txt is met
     // once, whichever way came first), /proc and /sys are not entered, and a dangling
@@ -254,6 +269,72 @@
     EXPECT_EQ(folders.files.size(), 2u) << ::testing::PrintToString(folders.files);
     for (const auto& p : folders.files)
         EXPECT_EQ(p.find("/proc/"), std::string::npos) << p;
+    // The count, too, takes a folder reached by two ways once.
+    EXPECT_EQ(folders.counted, 2);
+}
+
+TEST(FolderWalker, FilesComeBeforeSubFoldersAndAnExcludedFolderIsLeftOutWithAllUnderIt)
+{
+    test::TempDir dir;
+    const std::string walk = std::filesystem::canonical(dir.path()).string() + "/walk";
+    // One chain of folders with one file in each, so the order is fixed whatever order the file
+    // system gives; the names would sort the other way round.
+    dir.write("walk/z.txt", "x");
+    dir.write("walk/a/y.txt", "x");
+    dir.write("walk/a/b/x.txt", "x");
+    FolderWalker::Outcome outcome = FolderWalker::Outcome::Aborted;
+    auto all = walkFolder(walk, {}, outcome);
+    EXPECT_EQ(outcome, FolderWalker::Outcome::Completed);
+    EXPECT_EQ(all.files, (std::vector<std::string> { walk + "/z.txt", walk + "/a/y.txt", walk + "/a/b/x.txt" }));
+    EXPECT_EQ(all.counted, 3);
+
+    dir.write("walk/a/b/left.log", "x");
+    dir.write("walk/skip/in.txt", "x");
+    dir.write("walk/skip/deep/in.txt", "x");
+    dir.write("walk/a/skip", "x"); // a file named as the folder left out: it stays
+    std::vector<std::string> asked;
+    outcome = FolderWalker::Outcome::Aborted;
+    auto some = walkFolder(walk, {}, outcome, [&](const std::string& path, bool isFolder) {
+        asked.push_back(path);
+        return path.ends_with(isFolder ? "/skip" : ".log");
+    });
+    EXPECT_EQ(outcome, FolderWalker::Outcome::Completed);
+    std::sort(some.files.begin(), some.files.end());
+    EXPECT_EQ(some.files,
+        (std::vector<std::string> { walk + "/a/b/x.txt", walk + "/a/skip", walk + "/a/y.txt", walk + "/z.txt" }));
+    EXPECT_EQ(some.counted, 4);
+    EXPECT_TRUE(some.problems.empty()) << ::testing::PrintToString(some.problems);
+    // The folder left out is not entered: nothing under it is even asked about.
+    for (const auto& p : asked)
+        EXPECT_FALSE(p.starts_with(walk + "/skip/")) << p;
+}
+
+TEST(FolderWalker, AnAbortEndsTheWalkAndTheCountAtEveryDepth)
+{
+    test::TempDir dir;
+    // Files only two folders down, so a walk that ended just the innermost folder would go on to
+    // the other half.
+    for (const char* name : { "a/deep/1.txt", "a/deep/2.txt", "b/deep/1.txt", "b/deep/2.txt" })
+        dir.write(name, "x");
+    for (std::size_t stopAfter : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(stopAfter);
+        FolderWalker::Outcome outcome = FolderWalker::Outcome::Completed;
+        auto stopped = walkFolder(dir.path(), {}, outcome, {}, stopAfter);
+        EXPECT_EQ(outcome, FolderWalker::Outcome::Aborted);
+        EXPECT_EQ(stopped.files.size(), stopAfter) << ::testing::PrintToString(stopped.files);
+        EXPECT_EQ(stopped.counted, 4);
+    }
+
+    // The count with the flag set from the start: it is read after an entry, so one file may
+    // have been counted, but no more.
+    std::atomic<bool> abort { true };
+    auto folder = files::Folder::open(dir.path());
+    ASSERT_TRUE(folder.ok());
+    long counted = 0;
+    const auto ended = FolderWalker(abort, std::nullopt)
+                           .count(std::make_shared<const files::Folder>(std::move(*folder)), dir.path(), counted);
+    EXPECT_EQ(ended, FolderWalker::Outcome::Aborted);
+    EXPECT_LE(counted, 1);
 }
 
 namespace {
